Delete Thread can destroy the wrong messages. The confirmation remembers a row number, so if a new message reorders the conversations while the question is open, "Yes" deletes whichever thread now sits at that row. The keyboard selection drifts the same way when the list is rebuilt. Confirming a thread again while its deletion is running also sends a second destroy request for messages still awaiting an answer.

"Yes" should delete the conversation that was asked about, or nothing if it has left the list. The selection should stay with its conversation while that is listed. A message awaiting an answer should not be requested again. A row without a conversation should raise no question.

The confirmation in deleteDMThread converts indexPath.row to an int32_t and captures that number in the "Yes" handler. When the user answers, the handler passes the number to deleteThreadAtRow, which looks it up in m_convoArray as it is at that moment. Nothing ties the two moments together. The question text names no partner either, so the user gets no hint that the row has come to mean someone else.

The list can easily change in between. insertStatuses clears m_convoArray and fills it again from the received timeline, one row per sender. An open alert does not stop a page or a streamed message from arriving, and either probably leads to such a rebuild. Because the rows follow the timeline's order, a single new message can shift every conversation above its sender's old place.

Take a list of ana, ben and cy, and a question asked about row 1, which is ben. While the alert is open, dee writes and the list becomes dee, ana, ben, cy. Under the present lines "Yes" calls deleteThreadAtRow(1), and the requests go out for ana's messages. With the partner's name captured instead, the handler looks up ben, finds him at row 2 and deletes his thread. The destroy requests go to the server, so the mistake probably cannot be undone, which makes this worth fixing properly.

The screen name is the right key, because insertStatuses already uses it to decide what counts as one conversation. It keeps a set of partner names and takes only the first row for each, so a name matches at most one row. Capturing the QMBRStatus pointer would be weaker: the row for ben is his newest received message, so another message from him puts a different object there although the conversation is the same.

I keep deleteThreadAtRow as the entry point that takes a row, since ConversationListTest calls it with a row directly and its signature is declared in the header. The handler translates the name back to a row immediately before the call, so no rebuild can slip in between. If the conversation has left the list, rowOfPartner gives -1. deleteThreadAtRow still calls normalScreenTimeline first, as it does today for a bad row, and then returns without sending anything.

Asking by name means deciding what happens when a row has no name. partnerAt returns an empty string for a row outside the list, a gap marker or a row without a message, and deleteDMThread then returns before it builds the alert. Today the alert appears for an out-of-range row or a gap, and "Yes" does nothing because deleteThreadAtRow refuses both. Skipping a question that can have no effect is a small visible difference, and I think it is the honest behaviour. A message with an empty sender name is also treated as no conversation, because an empty name cannot identify a partner.

The keyboard path has the same weakness one step earlier. Its Delete Thread command is meant to ask about the keyboard-selected conversation, but the selection is also a row number. If ben is selected at row 1 and dee's message arrives, row 1 is ana by the time the shortcut is pressed, so capturing a name at that point would faithfully capture the wrong one. The selection therefore has to follow its conversation through the rebuild.

insertStatuses is the place for that, because it is where the rows are renumbered. I read the selected partner before m_convoArray is cleared and look the name up once the new rows are in. If it is found, setVoSelectedRow gets the new row. If it is not found, which is the normal case after a thread has been deleted, the number stays as it is today and the conversation that moved up becomes the selected one. Resetting the number to -1 would change where the next and previous shortcuts continue from, and nothing here calls for that.

The second fault is in how deleteThreadAtRow collects messages. It gathers every id of the conversation from both timelines and removes duplicates only within that one call. The conversation's row probably stays in the list until the run ends, so the user can confirm the same thread again while answers are pending. Suppose messages 101, 102 and 103 are waiting. A second "Yes" today collects the same three ids, sends three more requests and raises m_pendingDeletes from 3 to 6. The repeats will probably fail on the server, because the messages are already gone, and each failure increments run->failures even though the deletion worked.

To leave those messages out, a run has to know which ids it still waits for, not just how many. I turn DeleteRun::outstanding from a counter into a set of ids. The set replaces the linear std::find for duplicates, and an empty set takes over from the count reaching zero as the sign that the run is over. The ids vector stays, so requests go out in the same order as today, and the loop never iterates a set that an immediate answer could be erasing from.

Runs also have to find each other. A member on the controller would be the obvious home, but the header stays as it is, so DeleteRun keeps a function-local list of weak pointers to the runs that were started. The requests' callbacks remain the only owners of a run. If requests are dropped without an answer, the run expires with them and cannot block a later attempt. Each run also records its controller, and isOutstanding compares it, so one list never holds back another. Expired entries are pruned whenever a new run starts.

Filtering by message is better than refusing a second deletion of the whole conversation. If message 104 arrives while 101 to 103 are waiting, a second confirmation sends a request for 104 alone, which is what the user asked for. If nothing new has arrived, ids is empty and the function returns, leaving m_pendingDeletes at 3. An id leaves its set as soon as its answer is in, whether it succeeded or failed, so a message that could not be deleted can be tried again straight away.

The callback order stays safe. The id is erased after the answer has been handled and before the check for an empty set, so deleteFinished still runs exactly once per run, on the last answer. If the controller has gone, a callback leaves its id in the set, but isOutstanding then finds no live owner for that run and ignores it. All of this relies on the main thread, which is the rule the controller already states for itself.

A test should open the question on one conversation, deliver a message from someone else, answer "Yes" and check whose ids were requested. A variant should remove the conversation before the answer and expect no requests. For the keyboard, it should select a row, rebuild with a new sender on top and check that the selection moved down by one. For repeated confirmation, it should hold the answers back, delete the same thread twice and expect pendingDeletes to stay unchanged, then fail one request and check that the message can be requested again.

@@ -2,6 +2,7 @@
 
 #include "messages/MessagesScreens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -38,6 +39,24 @@
     return row.message() && QMBRTimelineViewController::isGapMessage(*row.message());
 }
 
+// The partner whose conversation a place in the list shows: "" outside the list and for a row that
+// is no conversation (a gap marker, a row without a message).
+std::string partnerAt(const QMBRTimeline::Rows& convos, int32_t row) {
+    if (row < 0 || size_t(row) >= convos.size()) return {};
+    const auto& convo = convos[size_t(row)];
+    if (!convo || !convo->message() || isGap(*convo)) return {};
+    return convo->message()->screenName();
+}
+
+// Where the list shows the conversation with a partner now; -1 when it does not.
+int32_t rowOfPartner(const QMBRTimeline::Rows& convos, const std::string& partner) {
+    if (partner.empty()) return -1;
+    for (size_t i = 0; i < convos.size(); ++i) {
+        if (partnerAt(convos, int32_t(i)) == partner) return int32_t(i);
+    }
+    return -1;
+}
+
 void removeById(const std::shared_ptr<QMBRTimeline>& t, const std::string& statusId) {
     if (!t) return;
     const int32_t i = t->indexFromStatusId(statusId);
@@ -46,10 +65,27 @@
 
 }  // namespace
 
-// One "Delete Thread": how many destroy requests are still out and how many failed.
+// One "Delete Thread": the messages whose destroy requests are still out and how many requests failed.
 struct QMBRDMCombinedViewController::DeleteRun {
-    size_t outstanding = 0;
+    std::weak_ptr<QMBRDMCombinedViewController> list;
+    std::unordered_set<std::string> outstanding;
     size_t failures = 0;
+
+    // The runs started. Only its requests' callbacks own a run, so one whose requests are dropped
+    // unanswered goes with them and holds no message back. Main thread only.
+    static std::vector<std::weak_ptr<DeleteRun>>& started() {
+        static std::vector<std::weak_ptr<DeleteRun>> runs;
+        return runs;
+    }
+
+    // Whether a run of this list still waits for the answer about a message.
+    static bool isOutstanding(const QMBRDMCombinedViewController& owner, const std::string& statusId) {
+        const auto& runs = started();
+        return std::any_of(runs.begin(), runs.end(), [&](const std::weak_ptr<DeleteRun>& weak) {
+            auto run = weak.lock();
+            return run && run->list.lock().get() == &owner && run->outstanding.contains(statusId);
+        });
+    }
 };
 
 std::shared_ptr<QMBRDMCombinedViewController> QMBRDMCombinedViewController::init(
@@ -94,6 +130,8 @@
 // ---- Conversations ----
 
 void QMBRDMCombinedViewController::insertStatuses() {
+    // The keyboard's selection is a row number: it follows its conversation through the rebuild.
+    const std::string selected = partnerAt(m_convoArray, voSelectedRow());
     if (m_isLoaded) appendAllRows();
     m_usersArray.clear();
     m_sentUsersArray.clear();
@@ -113,6 +151,8 @@
             m_convoArray.push_back(row);
         }
     }
+    const int32_t selectedRow = rowOfPartner(m_convoArray, selected);
+    if (selectedRow >= 0) setVoSelectedRow(selectedRow);
     // People written to who have not written back (kept for a second section that is not shown).
     if (sent && sent->timeline()) {
         for (const auto& row : sent->timeline()->timeline()) {
@@ -219,13 +259,16 @@
 // ---- Deleting a conversation ----
 
 void QMBRDMCombinedViewController::deleteDMThread(const kit::IndexPath& indexPath) {
-    const int32_t row = int32_t(indexPath.row);
+    // The question is about a conversation, not a place: the list may be rebuilt while it is open.
+    const std::string partner = partnerAt(m_convoArray, int32_t(indexPath.row));
+    if (partner.empty()) return;
     std::weak_ptr<QMBRDMCombinedViewController> weak = me();
     auto alert = kit::AlertController::make("Delete", "Are you sure you wish to delete this Direct Message thread?",
                                             kit::AlertControllerStyle::Alert);
     alert->addAction({"No", kit::AlertActionStyle::Cancel, {}});
-    alert->addAction({"Yes", kit::AlertActionStyle::Default, [weak, row](const kit::AlertAction&) {
-                          if (auto s = weak.lock()) s->deleteThreadAtRow(row);
+    alert->addAction({"Yes", kit::AlertActionStyle::Default, [weak, partner](const kit::AlertAction&) {
+                          auto s = weak.lock();
+                          if (s) s->deleteThreadAtRow(rowOfPartner(s->m_convoArray, partner));
                       }});
     presentViewController(alert, true);
 }
@@ -256,14 +299,14 @@
 
 void QMBRDMCombinedViewController::deleteThreadAtRow(int32_t row) {
     normalScreenTimeline();
-    if (row < 0 || size_t(row) >= m_convoArray.size()) return;
-    auto convo = m_convoArray[size_t(row)];
-    if (!convo || isGap(*convo)) return;
-    const std::string partner = convo->message()->screenName();
+    const std::string partner = partnerAt(m_convoArray, row);
+    if (partner.empty()) return;
     const std::string me_ = QMBRAccount::sharedInstance().screenName();
     auto inbox = m_inbox.lock();
     auto sent = m_sent.lock();
 
+    auto run = std::make_shared<DeleteRun>();
+    run->list = me();
     std::vector<std::string> ids;
     for (const auto& box : {inbox ? inbox->timeline() : nullptr, sent ? sent->timeline() : nullptr}) {
         if (!box) continue;
@@ -272,14 +315,15 @@
             if (!m || isGap(*r)) continue;
             const bool mine = m->screenName() == me_ || m->screenNameRecipient() == me_;
             const bool theirs = m->screenName() == partner || m->screenNameRecipient() == partner;
-            if (mine && theirs && std::find(ids.begin(), ids.end(), m->statusId()) == ids.end()) {
-                ids.push_back(m->statusId());
-            }
+            // A message an earlier run still waits for is left to that run.
+            if (!mine || !theirs || DeleteRun::isOutstanding(*this, m->statusId())) continue;
+            if (run->outstanding.insert(m->statusId()).second) ids.push_back(m->statusId());
         }
     }
     if (ids.empty()) return;
-    auto run = std::make_shared<DeleteRun>();
-    run->outstanding = ids.size();
+    auto& runs = DeleteRun::started();
+    std::erase_if(runs, [](const std::weak_ptr<DeleteRun>& r) { return r.expired(); });
+    runs.push_back(run);
     m_pendingDeletes += ids.size();
     std::weak_ptr<QMBRDMCombinedViewController> weak = me();
     for (const auto& id : ids) {
@@ -293,7 +337,8 @@
             } else {
                 ++run->failures;
             }
-            if (--run->outstanding == 0) s->deleteFinished(run);
+            run->outstanding.erase(id);
+            if (run->outstanding.empty()) s->deleteFinished(run);
         });
     }
 }
